Motion is the input SDL sends most, and a fast mouse or touch screen can report several positions between two frames. Our SDL input tests never feed more than one motion event for a pointer in a frame, so work on making that path cheaper could lose movement unnoticed. Please cover the results it must keep: several moves in one frame add up for a dragging mouse and for two fingers moving at once, wheel steps add up and end with their frame, and a hovering mouse keeps its place when SDL invents a mouse motion from a touch.

The mapper handles one SDL event per call, and motion events are the ones that can arrive many times between two frames. That makes motion handling the hot path here, and the obvious place for somebody to save work later, for example by folding events together before they reach `Input`. This is a test file, so it has no speed of its own worth improving. What it can do is fix the results that any cheaper version has to keep.

The drag check in the mouse test does not do that yet. It feeds one `SDL_MOUSEMOTION` to (30, 20) after a press at x 10, and expects `deltaPosition` to be (40, 0). With a single event, the movement since the last frame and the movement since the last event are the same number. Code that overwrote the delta on each event, instead of adding to it, would pass. The comment on `Touch::deltaPosition` says it is measured since the previous frame, so a second event in the same frame is what separates the two readings.

I keep the single-event check and feed another motion to (34, 25) right after it. The viewport doubles points into pixels, and the press was at point (10, 20). The frame's movement is therefore 24 points right and 5 points down, which gives (48, -10) because y grows upwards in the result. An implementation that kept only the newest step would report (8, -10), and one that ignored the later event would stay at (40, 0). I also check the position, (68, 909), so that a correct delta cannot hide a stale place.

Fingers need their own case, since they arrive with normalized coordinates and several of them can move at once. Two fingers reporting in turn, eight times each, is close to what a touch screen does. The first goes from x 0.25 to 0.5, which is 135 pixels on a 540-pixel width. The second goes from y 0.75 to 0.25, which is 480 pixels upwards on a height of 960. The last step alone would be 16.875 pixels for the first finger and 60 for the second, so losing the earlier steps cannot pass. Alternating the events also catches a shortcut that remembers only one pending move for all fingers. I use the file's usual 1e-3 tolerance for the moved values, because the deltas may be summed in floats.

The frame after that matters as well. If sums are kept, they have to start again at `BeginFrame`. I move the first finger back to x 0.25 and expect (-135, 0), while the second finger, which sends nothing, has to read as `Stationary` with a zero delta and still stand at (270, 720). A sum carried over from the frame before would give zero for the first finger and 480 upwards for the second.

The wheel has the same weakness. One event with `preciseY` 2 gives (0, 2) whether the mapper adds or replaces. A further event of 0.5 in the same frame must give (0, 2.5), where replacing would give (0, 0.5). After the next `BeginFrame` the scroll has to be zero, since `MouseScrollDelta` is documented as the movement of this frame. Both values are exact in binary, so plain equality is fine.

The hover case checks only that no touch appears. It says nothing about whether the cursor followed, so I add that (50, 50) reads as (100, 859). That position then serves the next case. The existing check for mouse events SDL makes up from touches sends only a button press, yet a dragged finger can also produce made-up motions. I feed one with `SDL_TOUCH_MOUSEID` to (6, 6) and expect the position to remain (100, 859). If the filter covered only buttons, it would become (12, 947).

I considered counting the calls that reach `Input` through its tape, but that would forbid the very folding these cases should make safe. I also leave out a timing check, because it would depend on the machine. A motion in the same frame as its press is outside this too, since the headers do not say which phase should win. The comment at the top of the file lists what the tests cover, so it should mention several motion events in one frame.

@@ -2,9 +2,9 @@
  * Feeds hand-made SDL events to the input mapper and reads the result back from the engine's input
  * state. The fixture's mapper writes into the fixture's input, and BeginFrame separates one
  * frame's presses, moves and releases from the next. The tests cover keys and text, the mouse
- * acting as a touch, finger ids and coordinates, and the events SDL duplicates between mouse and
- * touch. The last test needs no mapper: it checks density fallback and the screen size kept in
- * static state.
+ * acting as a touch, finger ids and coordinates, several motion events in one frame, and the events
+ * SDL duplicates between mouse and touch. The last test needs no mapper: it checks density fallback
+ * and the screen size kept in static state.
  */
 #include "engine/platform_sdl/sdl_input.h"
 
@@ -117,6 +117,11 @@
   EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Moved);
   // From x 10 to x 30 is 20 points, so 40 pixels.
   EXPECT_EQ(input.FindTouch(0)->deltaPosition, glm::vec2(40, 0));
+  // A second motion in the same frame: the delta still counts from the last frame's (10, 20), not
+  // from the motion before it.
+  Feed(Mouse(SDL_MOUSEMOTION, 34, 25));
+  EXPECT_EQ(input.FindTouch(0)->deltaPosition, glm::vec2(48, -10));
+  EXPECT_EQ(input.FindTouch(0)->position, glm::vec2(68, 959 - 50));
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 30, 20, SDL_BUTTON_RIGHT));
   EXPECT_EQ(input.TouchCount(), 1u) << "only the left button is a pointer";
   EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
@@ -131,15 +136,24 @@
   EXPECT_EQ(input.TouchCount(), 0u);
   Feed(Mouse(SDL_MOUSEMOTION, 50, 50));
   EXPECT_EQ(input.TouchCount(), 0u) << "moving with no button down is no touch";
+  EXPECT_EQ(input.MousePosition(), glm::vec2(100, 959 - 100));
 
   // Mouse events SDL makes up from touches are dropped: the touch itself reports.
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Feed(Mouse(SDL_MOUSEMOTION, 6, 6, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(100, 959 - 100)) << "a made-up motion moves no mouse";
   EXPECT_EQ(input.TouchCount(), 0u);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = 2;
   Feed(wheel);
   EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 2));
+  // Wheel steps of one frame add up, and the next frame starts from none.
+  wheel.wheel.preciseY = 0.5f;
+  Feed(wheel);
+  EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 2.5f));
+  input.BeginFrame();
+  EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreeIdsAndScreenPixels) {
@@ -182,6 +196,33 @@
   // Feed still expects the event to be claimed, although no touch is left for it to end.
   Feed(Finger(SDL_FINGERUP, 77, 0.2f, 0.8f));  // a late up for a canceled finger
   EXPECT_EQ(input.TouchCount(), 0u);
+}
+
+TEST_F(SdlInputTest, MotionEventsOfOneFrameAddUpToOneMovePerFinger) {
+  input.BeginFrame();
+  Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.75f));
+  input.BeginFrame();
+  // The fingers report in turn, eight times each: one goes right, the other up.
+  for (int step = 1; step <= 8; ++step) {
+    const float part = static_cast<float>(step) / 8;
+    Feed(Finger(SDL_FINGERMOTION, 9001, 0.25f + 0.25f * part, 0.5f));
+    Feed(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f - 0.5f * part));
+  }
+  ASSERT_EQ(input.TouchCount(), 2u);
+  EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Moved);
+  // The whole way of the frame: 0.25 * 540 = 135 to the right and 0.5 * 960 = 480 up.
+  EXPECT_LT(glm::distance(input.FindTouch(0)->deltaPosition, glm::vec2(135, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(input.FindTouch(1)->deltaPosition, glm::vec2(0, 480)), 1e-3f);
+
+  // The next frame counts from where this one ended.
+  input.BeginFrame();
+  Feed(Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.5f));
+  EXPECT_LT(glm::distance(input.FindTouch(0)->deltaPosition, glm::vec2(-135, 0)), 1e-3f);
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.FindTouch(1)->deltaPosition, glm::vec2(0, 0));
+  EXPECT_LT(glm::distance(input.FindTouch(1)->position, glm::vec2(270, 720)), 1e-3f);
 }
 
 TEST(InputDensityTest, UnknownDensityFallsBackToTheBaselinePhone) {
